When mdiotool turns down a command line, it does not say what was wrong with it. A missing word, an extra word and a bad number all end in the same usage line, and a wrong first word is refused without being quoted. A refused read or write prints the system's error but not the interface, PHY and register it was for. Make these messages name the word at fault, or the register that was being accessed, so that a failure in a script's log can be understood by itself. Keep the present error lines, exit statuses and standard output as they are.

The tool has three ways of refusing a command line, and none says enough. A count of arguments below 5 or above 6 goes to `usage`, and so does any word that `parseToolNumber` does not accept. Both therefore print the same usage line, although the cause may be a forgotten register, an extra word or a number that is too large. The check on `argv[1]` prints "incorrect first argument" without quoting what was given.

The failures on the bus have a similar gap. `report` sets `errno` and calls `perror` with either "mdio_write ioctl" or "mdio_read ioctl", so the output has the operation and the system's text but no place. If a script walks over several registers on both interfaces, such a line does not tell which access failed. The numbers can also differ from what the user had in mind, because `parseToolNumber` takes a leading 0 as octal. The useful thing to print is therefore the value after parsing, not the text that was typed.

I want to put the new detail on a line of its own, after the existing text. Rewriting the `perror` prefix or the usage line would be shorter, but someone may match those lines today, and they are fine as far as they go. With the detail placed second, the old text stays first and unchanged. A test that compares the whole of standard error would still notice the extra line, so that has to be checked. Standard output and the status of 1 are not affected.

For the command line I give `usage` a second parameter with the reason, so a caller cannot print the usage without an explanation. The names of the words go into one table, `kWords`, laid out like `argv`. The first missing word is then `kWords[argc]`, and the word being parsed in the loop is `kWords[i]`. Keeping the program's name at index 0 avoids an offset and keeps the lookup inside the table even if `argc` is 0. The form of the line, with the program, then the word, then the quoted value and its allowed range, follows the one that `ProjectOptions` uses for its own options.

Take `mdiotool phy 0 1 0x10000`. Today it prints only the usage line, because 0x10000 is above the limit of 0xFFFF. Afterwards the usage line is followed by "mdiotool: <reg>: '0x10000' is not a whole number from 0 to 65535 (0x: hexadecimal, leading 0: octal)". The upper bound comes from `limits`, so an interface number of 2 is answered with a range from 0 to 1 instead. The remark about bases is there for a word such as 09, which looks like a valid decimal number but is refused as octal.

Now take `mdiotool phy 1 010 2` where the read fails with ENODEV. Today the output is "mdio_read ioctl: No such device" on a typical Linux system. Afterwards a second line says "mdiotool: eth1 phy 0x08 reg 0x02", which shows that 010 was read as PHY 8. I print both numbers in hexadecimal with at least two digits, as the successful read does, and add 0x so that they cannot be mistaken for decimal.

The order of the checks stays as it is, and this decides which reason is given. With too few words, the count is judged before the first word, so `mdiotool phx 0 1` reports that `<reg>` is missing and does not mention phx. That is true, and the next attempt reports the wrong first word. With more than one extra word, only `argv[6]`, the first of them, is quoted.

Tests should pin down one case for each reason: no arguments at all, a missing `<reg>`, a seventh entry in `argv`, a first word other than phy, and a bad number in each numeric position. For the bus, a refused read and a refused write should each show the old line first and then the interface, PHY and register. The comment at the top of the program describes these refusals, so it has to mention the new detail as well.

@@ -2,15 +2,17 @@
 // eth1, named by its index:
 //   mdiotool phy <eth> <phy> <reg> [<val>]
 // A read prints "eth:phy:reg = value"; a write prints nothing. A refused
-// access prints the error and ends with status 1. A word it does not take (a
-// number that is not whole or does not fit 16 bits, a word after <val>) is
-// refused with the usage before the bus is touched: cut to 16 bits or read as
-// 0 it would reach another register.
+// access prints the error and, on a second line, the register it was for, and
+// ends with status 1. A word it does not take (a number that is not whole or
+// does not fit 16 bits, a word after <val>) is refused before the bus is
+// touched, with the usage and a line that names the word: cut to 16 bits or
+// read as 0 it would reach another register.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/MiiBus.h"
 #include "platform/Options.h"
@@ -26,14 +28,23 @@
     "  <val>     a value to write (none: read and print the register)\n"
     "  --help    Show this help\n";
 
-int usage(const char* program) {
+// The words of the command line as the usage names them, each at its index in
+// argv.
+const char* const kWords[] = {"mdiotool", "phy", "<eth>", "<phy>", "<reg>", "<val>"};
+
+// The usage, then a line with the reason the command line was refused.
+int usage(const char* program, const std::string& why) {
   std::fprintf(stderr, "usage: %1$s phy <eth> <phy> <reg> [<val>]\n", program);
+  std::fprintf(stderr, "mdiotool: %s\n", why.c_str());
   return 1;
 }
 
-int report(const char* what, int error) {
+// The error of a refused access, then a line with the register it was for. The
+// numbers are shown as they were parsed: "010" on the command line is 0x08.
+int report(const char* what, int error, const char* interface, uint16_t phy, uint16_t reg) {
   errno = error;
   std::perror(what);
+  std::fprintf(stderr, "mdiotool: %s phy 0x%02x reg 0x%02x\n", interface, unsigned(phy), unsigned(reg));
   return 1;
 }
 
@@ -44,16 +55,22 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc < 5 || argc > 6) return usage(argv[0]);
+  // argc is the index of the first word that is not there.
+  if (argc < 5) return usage(argv[0], std::string(kWords[argc]) + " is missing");
+  if (argc > 6) return usage(argv[0], std::string("unexpected argument '") + argv[6] + "'");
   if (std::strcmp(argv[1], "phy") != 0) {
     std::fputs("incorrect first argument\n", stderr);
+    std::fprintf(stderr, "mdiotool: expected phy, got '%s'\n", argv[1]);
     return 1;
   }
   // Only the two interfaces of the table can be named.
   unsigned long long numbers[4] = {};
   const unsigned long long limits[4] = {sizeof kInterfaces / sizeof kInterfaces[0] - 1, 0xFFFF, 0xFFFF, 0xFFFF};
   for (int i = 2; i < argc; ++i) {
-    if (!zorvix::parseToolNumber(argv[i], limits[i - 2], numbers[i - 2])) return usage(argv[0]);
+    if (!zorvix::parseToolNumber(argv[i], limits[i - 2], numbers[i - 2])) {
+      return usage(argv[0], std::string(kWords[i]) + ": '" + argv[i] + "' is not a whole number from 0 to " +
+                                std::to_string(limits[i - 2]) + " (0x: hexadecimal, leading 0: octal)");
+    }
   }
   const unsigned long eth = static_cast<unsigned long>(numbers[0]);
   const auto phy = uint16_t(numbers[1]), reg = uint16_t(numbers[2]);
@@ -62,11 +79,11 @@
   if (!bus) return 1;
   if (argc > 5) {
     const int error = bus->write(kInterfaces[eth], phy, reg, uint16_t(numbers[3]));
-    return error != 0 ? report("mdio_write ioctl", error) : 0;
+    return error != 0 ? report("mdio_write ioctl", error, kInterfaces[eth], phy, reg) : 0;
   }
   uint16_t value = 0;
   if (const int error = bus->read(kInterfaces[eth], phy, reg, &value); error != 0)
-    return report("mdio_read ioctl", error);
+    return report("mdio_read ioctl", error, kInterfaces[eth], phy, reg);
   std::printf("%lu:%02x:%02x = %04x\n", eth, unsigned(phy), unsigned(reg), unsigned(value));
   return 0;
 }
